Array columns ignore the length or precision they are declared with. A varchar(3)[] column stores an element of four letters, and numeric(5,2)[], time(2)[] or timestamp(0)[] columns keep digits that the scalar column would round away. Writing an array should hold its elements to the declared modifier as a scalar assignment does. Numbers, times, timestamps and intervals are rounded, numeric overflow is refused, and over-long text is refused unless only blanks exceed the limit, in which case those are cut. Blanks within the limit stay in character(n)[] elements. Otherwise a declared limit means nothing for arrays.

The gap is in how fit_type_modifiers recognises a column's type. It compares c.type with the scalar names "timestamp", "interval", "time", "numeric", "varchar" and so on. An array column carries the canonical name with brackets, such as "varchar[]", so none of those comparisons match. The loop then moves on to the next column without touching the value or reporting anything.

Take a varchar(3)[] column, whose modifier is 7 because kVarHeader adds 4 to the length, and the value ["ab", "abcd"]. Today the time branches do not match, 7 passes the kVarHeader test, and then numeric, varchar and bpchar are all false, so the column is skipped and "abcd" is kept. A plain varchar(3) column refuses the same text with 22001. INSERT, UPDATE and COPY all call fit_type_modifiers, so the limit is probably ignored on every one of those paths.

This relies on an array column keeping its element's modifier in typmod. I have not confirmed that in the catalogue code, but it is very likely: apply_cast_typmod is documented to take the atttypmod form and to fit each element of an array of these types. If a column arrived with a negative typmod, the check at the top of the loop would still skip it, so the worst outcome is that nothing changes for that column.

The smallest sound approach is to judge the modifier by the element type's name and let arrays go through the branches that scalars already use. I derive a local type from c.type without the bracket suffix, and a bool array that tells the two cases apart. The digit limits, the kVarHeader test and the subtraction that gives the length then exist once and cannot drift apart. A separate loop for arrays would have to repeat all of those bounds.

Numbers, times and intervals can use fit_like_a_cast as it is. It must receive c.type, the full name with the brackets, because that is what tells apply_cast_typmod that the value is an array. The stripped name only selects the branch. A numeric(5,2)[] element of 1.239 should therefore become 1.24, and an element with too many integer digits should give the same numeric overflow error as a scalar column.

Text cannot take that road. An explicit cast cuts a long text, while an assignment refuses it, and the comment above fit_like_a_cast already says so. So fit_length has to walk the array itself. I make it recursive: for an array it calls itself on each element and returns the first error, and for anything else it does what it does now. Nested arrays need no extra code, and a null element is not a string, so it passes unchanged.

With that, the varchar(3)[] example gives a limit of 3. "ab" fits, and "abcd" has a letter after the third character, so the write fails with 22001 and "value too long for type character varying(3)". The array ["abc  "] becomes ["abc"], because only blanks pass the limit. The message names the element's type without brackets, which is the same wording a scalar column gets.

Timestamps need more care. For a scalar column, fit_timestamp works on the row's field and on a companion field that holds the sub-millisecond part. That companion is named after the field, so it cannot describe several elements. The scalar branch therefore has to exclude arrays, and the timestamps of an array go to the cast, as times do. They have no companion to report through unset either.

That would give the interval branch, the time branch and array timestamps exactly the same body, so I fold them into one condition. The only difference is that an interval's digit count is the low 16 bits of its modifier, which a local digits value can express. The explicit c.typmod >= 0 tests can go from these conditions, because negative modifiers are already skipped at the top of the loop. A scalar timestamp with 0 to 5 digits never reaches the shared condition, since its own branch ends in continue. With 6 digits it fails both conditions, as it does today.

A null or missing array should be left alone, because whether it is allowed is for the constraint check to decide. I test for this before any branch by requiring the field to hold an actual array. That also keeps any other shape of value away from the cast under an array type name.

For character(n)[] I do not apply stored_column_value to the elements. For a scalar column it drops trailing blanks, which output later pads back. I would have to check whether array output does the same for elements, and if it does not, dropping them would lose blanks that are kept today. So elements only lose blanks beyond n. If a later element is refused, earlier ones may already be cut, but a row that fails fitting is already left partly changed today, since columns before the failing one have been rewritten.

Tests should cover a refused element in varchar(3)[], one with only excess blanks, a nested array and one containing a null. They should also cover rounding and overflow in numeric(5,2)[], and rounding in time(2)[] and timestamp(0)[], because modifiers below 4 are the ones the kVarHeader test would drop if the branches were misordered. A character(5)[] element "ab " should keep its blank. Scalar columns of the same types should give the same results as before, including interval(3) with its high bits set, because their conditions are rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Fits a row's values to the length and precision of their column types, tests the row against NOT
- * NULL and CHECK constraints, and builds the errors for both. Fitting rewrites the row in place
- * while the constraint check just reads it, so the check judges fitted values only if fitting has
- * run first. Both stop at the first failure and return it as an error. A constraint violation
+ * Fits a row's values to the length and precision of their column types, the elements of an array
+ * each on its own, tests the row against NOT NULL and CHECK constraints, and builds the errors for
+ * both. Fitting rewrites the row in place while the constraint check just reads it, so the check
+ * judges fitted values only if fitting has run first. Both stop at the first failure and return it
+ * as an error. A constraint violation
  * carries the table, the column or constraint, and a printed copy of the whole row;
  * constraint_error also serves the foreign-key checks.
  */
@@ -47,6 +48,17 @@
 // Length and numeric modifiers are stored with this much added: varchar(10) has typmod 14. Time,
 // timestamp and interval modifiers do not carry it.
 constexpr int32_t kVarHeader = 4;
+
+// An array column has its element type's name with this suffix and its element type's modifier:
+// varchar(10)[] is of type "varchar[]" with typmod 14.
+constexpr std::string_view kArraySuffix = "[]";
+
+// The type name a column's modifier applies to: "varchar" for "varchar[]", and a name without the
+// suffix as it is.
+std::string_view element_type(std::string_view type) {
+  if (type.ends_with(kArraySuffix)) type.remove_suffix(kArraySuffix.size());
+  return type;
+}
 
 // Unlike constraint_error, this names no schema, table or column.
 halvern::HalvernError fit_error(std::string_view code, std::string message,
@@ -72,7 +84,16 @@
   return s.size();
 }
 
+// Fits a text, or every text of an array and of the arrays nested in it, to `limit` characters.
 halvern::Result<void> fit_length(BsonValue& value, size_t limit, std::string_view type_display) {
+  if (value.is_array()) {
+    // One element that is too long refuses the whole array. Elements before it may have been cut
+    // already, so after an error the row must be given up.
+    for (BsonValue& element : value.as_array()) {
+      if (auto ok = fit_length(element, limit, type_display); !ok) return ok;
+    }
+    return {};
+  }
   if (!value.is_string()) return {};
   std::string& s = value.as_string();
   if (character_count(s) <= limit) return {};
@@ -88,7 +109,8 @@
 
 // An assignment rounds numeric(p,s), times and intervals, and refuses a
 // numeric overflow, exactly as an explicit cast does; only the text types
-// differ (a cast cuts a long text, an assignment refuses it).
+// differ (a cast cuts a long text, an assignment refuses it). Under an
+// array's type name, such as "numeric[]", each element is fitted.
 halvern::Result<void> fit_like_a_cast(BsonValue& value, std::string_view type, int32_t typmod) {
   // The value is moved into the cast, so after an error it no longer holds its content and the row
   // must be given up.
@@ -140,32 +162,38 @@
     if (c.typmod < 0) continue;
     const std::string_view field =
         c.pk ? morvalen_pgcatalog::kPrimaryKeyField : std::string_view(c.name);
+    // The element type chooses the branch, so an array follows the same limits as a scalar; the
+    // cast is still given the full name in c.type.
+    const std::string_view type = element_type(c.type);
+    const bool array = type.size() != c.type.size();
+    if (array) {
+      // A null or absent array has no elements to fit.
+      const BsonValue* elements = row.get(field);
+      if (elements == nullptr || !elements->is_array()) continue;
+    }
+    const bool timestamp = type == "timestamp" || type == "timestamptz";
     // The modifier here is the bare digit count, 0 to 5. These time branches have to come before
     // the kVarHeader test below, which would skip timestamp(3) because 3 is less than 4.
-    if ((c.type == "timestamp" || c.type == "timestamptz") && c.typmod >= 0 &&
-        c.typmod < kMicrosecondDigits) {
+    if (timestamp && !array && c.typmod < kMicrosecondDigits) {
       fit_timestamp(row, field, c.typmod, unset);
       continue;
     }
-    // Masking drops the high bits, so a modifier of 0x7FFF0003 gives 3 digits and is fitted.
-    if (c.type == "interval" && c.typmod >= 0 &&
-        (c.typmod & kIntervalPrecisionMask) < kMicrosecondDigits) {
+    // Masking drops the high bits of an interval's modifier, so 0x7FFF0003 gives 3 digits and is
+    // fitted.
+    const int32_t digits = type == "interval" ? c.typmod & kIntervalPrecisionMask : c.typmod;
+    // The timestamps of an array have no companion field in the row, so the cast rounds them just
+    // as it does times and intervals.
+    if ((timestamp || type == "time" || type == "timetz" || type == "interval") &&
+        digits < kMicrosecondDigits) {
       if (BsonValue* v = row.get(field); v != nullptr) {
         if (auto ok = fit_like_a_cast(*v, c.type, c.typmod); !ok) return ok;
       }
       continue;
     }
-    if ((c.type == "time" || c.type == "timetz") && c.typmod >= 0 &&
-        c.typmod < kMicrosecondDigits) {
-      if (BsonValue* v = row.get(field); v != nullptr) {
-        if (auto ok = fit_like_a_cast(*v, c.type, c.typmod); !ok) return ok;
-      }
-      continue;
-    }
     if (c.typmod < kVarHeader) continue;
-    const bool numeric = c.type == "numeric" || c.type == "decimal";
-    const bool varchar = c.type == "varchar";
-    const bool bpchar = c.type == "bpchar";
+    const bool numeric = type == "numeric" || type == "decimal";
+    const bool varchar = type == "varchar";
+    const bool bpchar = type == "bpchar";
     if (!numeric && !varchar && !bpchar) continue;
     BsonValue* v = row.get(field);
     // A null or absent value has no length or precision to fit; whether it is allowed is for
@@ -180,7 +208,9 @@
       ok = fit_length(*v, limit, varchar ? "character varying" : "character");
       // The conversion to the stored form comes after the length test, so a too long character(n)
       // value is refused first.
-      if (ok && bpchar) *v = morvalen_pgplan::stored_column_value(c.type, std::move(*v));
+      // The elements of an array keep their trailing blanks up to the limit.
+      if (ok && bpchar && !array)
+        *v = morvalen_pgplan::stored_column_value(c.type, std::move(*v));
     }
     // Columns before the failing one have already been changed in the row.
     if (!ok) return ok;
